The window works out its screen density once, when it opens, and never looks at it again. If the player drags the window from an ordinary monitor to a high-density one, or back, both the window's dpi and the density in DeviceInfo keep describing the monitor it started on. Anything sized by density is then wrong for the rest of the session. Both values should follow the window when it reaches another display, even if its size stays the same. A display whose density SDL can't tell should count as 96, as it does at opening.

Open asks SDL_GetDisplayDPI for the density of the display the window is on, stores it in dpi_ and passes it to DeviceInfo::SetScreenDpi. That is the only reading. Resized, which handles later changes, updates width_, height_ and the screen size but leaves the density alone. The size facts therefore stay current for the whole session, while the density is frozen at its value from opening.

Take a window opened at 1280 by 720 on a 96 dpi monitor and dragged to a 192 dpi one. Today dpi() and the reported screen density both stay at 96, whether or not the size changes on the way. With the new code, the arrival on the second monitor sets dpi_ to 192 and reports 192, and dragging the window back restores 96.

The obvious first step is to read the density in Resized, because the front-end already calls it with the two data fields of SDL's window event. That is not enough alone, since a window can cross to another monitor without changing size, and then no size event needs to arrive. The class has to learn about the crossing itself. SDL offers an event watch for this: a callback that receives each event as it is added to the queue, without taking it away from the main loop. The front-end's event handling can stay as it is.

The alternative I considered is to compare display indexes in Swap. It would query SDL on every frame and need somewhere to remember the previous index, all for something that happens a few times in a session at most. A watch costs one comparison for unrelated events and needs no new state in the class. It can also work through the public interface: the callback checks the window id and calls Resized with the size already known, so the density logic for later changes stays in one place.

SDL has a specific event for a window changing display, but only from version 2.0.18. For older versions I fall back to the move event, chosen at compile time with SDL_VERSION_ATLEAST. This means a few more density queries while the window is being dragged, and the result is the same, because Resized acts only when the value differs. The dedicated event is the better choice where it exists, since a window system that doesn't tell programs about positions can probably still announce a change of display.

I move the reading into a small helper, DisplayDpi, shared by Open and Resized. It returns the positive density that SDL reports, or 96 otherwise. At opening this matches the present result, where a failed or zero answer leaves dpi_ at its default of 96. For a later move from a 192 dpi display to one with no known density, the helper gives 96 rather than keeping 192. Keeping the old figure would describe a monitor the window has left, and the reported value would depend on the route the window took.

Resized reports the density only when it differs from dpi_. DeviceInfo accepts values from anyone, so repeating an unchanged density on every resize could overwrite one that other code set after the window opened. Open still reports unconditionally, as it does now. Resized also skips the reading when window_ is null, so calling it on a window that was never opened still records just the size and makes no SDL call.

The order of registration and removal matters. I add the watch at the end of the window setup, after the first size has been read, because a callback before that point could report a size of zero by zero. The destructor removes it before anything is released, so events sent while the window is being destroyed can't reach an object that is partly torn down. If Open fails after creating the window, the destructor asks SDL to remove a watch that was never added, which does nothing. DeviceInfo is for the main thread only. The watch runs on the thread that adds the event, and for window events that is the thread pumping SDL, which I expect to be the main one.

A size event may still be waiting in the queue when the display event comes through the watch. The callback then repeats the last known size, and the size event corrects it when the main loop handles it. Code that copies the density at startup and never asks again won't benefit from this. Whether the interface does that still has to be checked.

A test without a display can pin down the unopened case: set the density to 200, call Resized(800, 600) on a fresh GameWindow, and expect a screen width of 800 and a density still at 200. With a display available, a test can open a window, set a different density in DeviceInfo, resize on the same monitor and expect that density to survive. The crossing itself needs two displays with different densities, so I would check it by hand, in both directions and with the window size unchanged.

@@ -1,7 +1,8 @@
 /*
  * Owns the SDL window, its OpenGL context and an optional accelerometer. Open builds them in order
  * and stops at the first failure that matters, leaving the destructor to release what was made.
- * The size and dpi are passed on to DeviceInfo, and later size changes arrive through Resized.
+ * The size and dpi are passed on to DeviceInfo. Later size changes arrive through Resized, which
+ * also looks at the dpi again; an SDL event watch calls it when the window reaches another display.
  */
 #include "frontend/game_window.h"
 
@@ -13,6 +14,35 @@
 
 namespace frontend {
 namespace {
+// The dpi of a display whose density SDL can't tell, the same value a new GameWindow starts with.
+constexpr float kUnknownDisplayDpi = 96.0f;
+
+// The window event that can mean another display. SDL before 2.0.18 has no event of its own for
+// this, so there every move is looked at.
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+constexpr Uint8 kDisplayEvent = SDL_WINDOWEVENT_DISPLAY_CHANGED;
+#else
+constexpr Uint8 kDisplayEvent = SDL_WINDOWEVENT_MOVED;
+#endif
+
+// The density of the display the window is on now.
+float DisplayDpi(SDL_Window* window) {
+  float ddpi = 0.0f;
+  if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window), &ddpi, nullptr, nullptr) != 0) return kUnknownDisplayDpi;
+  return ddpi > 0.0f ? ddpi : kUnknownDisplayDpi;
+}
+
+// An SDL event watch; userdata is the GameWindow. The event still reaches the main loop, and SDL
+// ignores the result of a watch.
+int SDLCALL WatchDisplay(void* userdata, SDL_Event* event) {
+  if (event->type != SDL_WINDOWEVENT || event->window.event != kDisplayEvent) return 0;
+  auto* window = static_cast<GameWindow*>(userdata);
+  if (event->window.windowID != SDL_GetWindowID(window->handle())) return 0;
+  // The size is the one already known; Resized finds out whether the density differs.
+  window->Resized(window->width(), window->height());
+  return 0;
+}
+
 void LogError(const std::string& what) {
   engine::LogSink::Write(engine::LogLevel::Error, engine::Format("[Frontend] {0}: {1}", what, SDL_GetError()));
 }
@@ -31,6 +61,8 @@
 }
 
 GameWindow::~GameWindow() {
+  // The watch goes first, so that no event of the closing window reaches this object.
+  if (window_) SDL_DelEventWatch(WatchDisplay, this);
   // The handles are released before SDL_Quit, which shuts down the subsystems they belong to.
   if (accelerometer_) SDL_SensorClose(accelerometer_);
   if (context_) SDL_GL_DeleteContext(context_);
@@ -65,13 +97,13 @@
     return false;
   }
   SDL_GL_SetSwapInterval(vsync ? 1 : 0);
-  float ddpi = 0.0f;
-  // When SDL can't tell, dpi_ keeps its default of 96.
-  if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window_), &ddpi, nullptr, nullptr) == 0 && ddpi > 0.0f) dpi_ = ddpi;
+  dpi_ = DisplayDpi(window_);
   engine::DeviceInfo::SetScreenDpi(dpi_);
   // The window system may grant another size than the one asked for.
   SDL_GetWindowSize(window_, &width_, &height_);
   Resized(width_, height_);
+  // Added only now, because the watch passes on width_ and height_.
+  SDL_AddEventWatch(WatchDisplay, this);
   OpenAccelerometer();
   return true;
 }
@@ -89,6 +121,15 @@
 void GameWindow::Resized(int width, int height) {
   width_ = width;
   height_ = height;
+  // Before Open there is no display to ask.
+  if (window_) {
+    const float dpi = DisplayDpi(window_);
+    // An unchanged density isn't reported again, so a value set in DeviceInfo since then stands.
+    if (dpi != dpi_) {
+      dpi_ = dpi;
+      engine::DeviceInfo::SetScreenDpi(dpi_);
+    }
+  }
   engine::DeviceInfo::SetScreenSize(width, height);
 }
 
